When ffprobe or ffmpeg fails in a test, the audio probe helpers often hide the cause. A program that cannot be started leaves a bare "ffprobe: " or "ffmpeg: ", a missing channel count is blamed on ffmpeg, a non-numeric rate or channel count escapes as an exception, an unreadable decoded file gives no error text, and failed or malformed tag output looks like a file without tags. Failures should name the program, the audio file and the reason, in the returned text or, for tags, on standard error. Results for readable files must stay the same.

These helpers exist so that a test can ask what ffprobe and ffmpeg make of a file, so their failure text is usually the first thing someone reads when such a test breaks. Today that text is the program's name followed by `probe.output`, `decode.output` or `md5.output`, and nothing else. The exit code and the path are both at hand where the text is built, and neither is used.

The worst case is a program that never runs. `runProcess` gives an `exitCode` of -1 when the program cannot be started or does not exit normally, and its output is then probably empty. For `/tmp/a.wav` the present result is `"ffprobe: "`, which does not even say that ffprobe is missing. With the new text it becomes `ffprobe: did not start or exit normally for /tmp/a.wav, no output`. An ordinary failure with exit code 1 reads `ffprobe: exit code 1 for /tmp/a.wav`, with the program's own output on the following line.

Three places in the file need that description, namely the probe and the decode in `decodeAudio` and the run in `decodedAudioDigest`, and `probeTags` makes a fourth. I put the wording into one local function, `describeFailure`, in an unnamed namespace. Extending `ProcessOutput` with a describing member would also work, but that type is shared by other test helpers and the need here is local. The text still starts with the program's name and a colon, so anyone scanning for that prefix still finds it.

The channel check has a different fault: it blames the wrong program. The present condition is `decode.exitCode != 0 || audio.channels <= 0`, and both halves report `"ffmpeg: " + decode.output`. If ffprobe prints no `channels=` line while ffmpeg decodes without complaint, the error is `"ffmpeg: "` with nothing behind it, although ffmpeg did its job. I test the channel count before decoding and report it as ffprobe's, together with what ffprobe printed. This also skips a decode whose frames could not be counted anyway. `ok` stays false and `frames` stays 0 in that case, and the later division by the channel count remains protected.

The number parsing can fail more abruptly. `std::stoi` throws on a value such as `N/A`, so the line `sample_rate=N/A` makes `decodeAudio` leave by an exception that does not mention the key, the value or the file. Catching it around the two conversions and returning `ffprobe: unreadable sample_rate "N/A" for /tmp/a.wav` turns it into the same kind of failure as the others. A value that is too large for an `int` takes the same route. I keep `std::stoi` rather than a stricter parser, because every value it accepts today should go on giving the same number. `duration` is only copied as a string and needs no such care.

The last silent exit in `decodeAudio` is the file size. When `file_size` sets `ec`, the function returns `ok` false and an empty `error`. Adding the raw file's path and `ec.message()` is enough there, and `frames` is still 0.

`probeTags` is harder, because it returns a plain map and has no room for an error. Changing its return type would break its callers, and putting an invented key into the map would corrupt the tags that tests compare. Standard error is the natural channel: the map stays empty and the reason appears in the test log. Malformed JSON deserves the same treatment. `ProcessOutput::output` interleaves standard output and standard error, so a message from ffprobe can land in front of the JSON even when it exits with 0. `fromJson` then yields an empty object and the tags vanish without a trace. Passing a `QJsonParseError` lets me print the offset, the reason and the raw text.

One effect reaches callers of `decodedAudioDigest`. A test compares the digest of a file with the digest of its original, and if ffmpeg cannot start, both sides are probably `"ffmpeg: "` today and compare equal. With the path in the text, two failures on different paths differ, so such a comparison fails, which is the honest outcome. Digests of successful runs are returned exactly as before.

A test should pin down that a nonexistent path gives `ok` false and an `error` containing that path, and that `probeTags` on it still returns an empty map while something is written to standard error. With a valid recording, the rate, channels, frames and duration should be unchanged and `error` empty. The `N/A` and malformed JSON cases need a stand-in ffprobe placed first in `PATH`, which is probably worth it only if these helpers grow further.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and reads what they print. decodeAudio takes the
  * rate, channels and duration from ffprobe's key=value lines, then has ffmpeg decode to 16-bit PCM
  * in a temporary file and counts frames from that file's size. The digest and tag helpers each
- * need one run and fall back to ffmpeg's error text or an empty map.
+ * need one run and fall back to a description of the failure or an empty map; the tag helper
+ * then explains the empty map on standard error.
  */
 #include "tests/support/AudioProbe.h"
 
@@ -12,9 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Why a run on an audio file failed: the program, how it ended, the file and what it printed.
+std::string describeFailure(const std::string& program, const ProcessOutput& run, const std::string& path) {
+    std::string text = program + ": ";
+    text += run.exitCode < 0 ? "did not start or exit normally" : "exit code " + std::to_string(run.exitCode);
+    text += " for " + path;
+    text += run.output.empty() ? ", no output" : "\n" + run.output;
+    return text;
+}
+
+} // namespace
 
 DecodedAudio decodeAudio(const std::string& path) {
     DecodedAudio audio;
@@ -22,7 +39,7 @@
                                             "-show_entries", "stream=sample_rate,channels:format=duration",
                                             "-of", "default=noprint_wrappers=1", path});
     if (probe.exitCode != 0) {
-        audio.error = "ffprobe: " + probe.output;
+        audio.error = describeFailure("ffprobe", probe, path);
         return audio;
     }
     std::istringstream lines(probe.output);
@@ -32,17 +49,26 @@
         // parse.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "sample_rate") audio.rateHz = std::stoi(value);
-        if (key == "channels") audio.channels = std::stoi(value);
+        // std::stoi throws on values such as "N/A".
+        try {
+            if (key == "sample_rate") audio.rateHz = std::stoi(value);
+            if (key == "channels") audio.channels = std::stoi(value);
+        } catch (const std::exception&) {
+            audio.error = "ffprobe: unreadable " + key + " \"" + value + "\" for " + path;
+            return audio;
+        }
         if (key == "duration") audio.duration = value;
+    }
+    // The frame count below divides by the channel count.
+    if (audio.channels <= 0) {
+        audio.error = "ffprobe: no channel count for " + path + "\n" + probe.output;
+        return audio;
     }
     TempDir dir("tessivox-decode");
     const std::string raw = dir.file("out.raw");
     const ProcessOutput decode = runProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-y", raw});
-    // Also rejects a probe that found no channels, since the frame count below divides by the
-    // channel count.
-    if (decode.exitCode != 0 || audio.channels <= 0) {
-        audio.error = "ffmpeg: " + decode.output;
+    if (decode.exitCode != 0) {
+        audio.error = describeFailure("ffmpeg", decode, path);
         return audio;
     }
     std::error_code ec;
@@ -50,6 +76,7 @@
     // Each frame is 2 bytes per channel, e.g. 176400 bytes of stereo give 176400 / 4 = 44100
     // frames.
     audio.frames = ec ? 0 : static_cast<int64_t>(bytes / (2u * static_cast<unsigned>(audio.channels)));
+    if (ec) audio.error = "ffmpeg: no size of " + raw + " decoded from " + path + ": " + ec.message();
     audio.ok = !ec;
     return audio;
 }
@@ -57,15 +84,24 @@
 std::string decodedAudioDigest(const std::string& path) {
     const ProcessOutput md5 =
         runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"});
-    return md5.exitCode == 0 ? md5.output : "ffmpeg: " + md5.output;
+    return md5.exitCode == 0 ? md5.output : describeFailure("ffmpeg", md5, path);
 }
 
 std::map<std::string, std::string> probeTags(const std::string& path) {
     const ProcessOutput probe = runProcess(
         {"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "json", path});
     std::map<std::string, std::string> tags;
-    if (probe.exitCode != 0) return tags;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(probe.output)).object();
+    if (probe.exitCode != 0) {
+        std::cerr << describeFailure("ffprobe", probe, path) << '\n';
+        return tags;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(probe.output), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        std::cerr << "ffprobe: malformed JSON for " << path << " at offset " << parseError.offset << ": "
+                  << parseError.errorString().toStdString() << '\n'
+                  << probe.output << '\n';
     // The format's tags go first and emplace never overwrites, so a key found in both keeps the
     // format's value.
     QList<QJsonObject> holders{root.value("format").toObject()};
